DistPointToArc gives wrong distances when an arc's angles are not written the way it expects. An arc from 270 to 360 degrees can report distance 0 for a point that is well off it, and an end angle several turns behind the start is misjudged too. Please accept finite StartA and EndA in whatever turn they are written, still running counter-clockwise from start to end. An end exactly one turn before the start should mean the full circle, as equal angles already do. An end more than a turn ahead should keep covering the whole circle.

DistPointToArc works on one continuous run of angles that begins at StartA. It moves an end at or before the start ahead by a single turn, moves the direction of P ahead by a single turn if it is below StartA, and then compares the two. The comment there states the assumption behind this: one added turn is enough only with StartA in [-pi, pi]. Nothing enforces that range, and an arc written from 270 to 360 degrees is perfectly ordinary, yet it breaks the assumption.

Take centre (0, 0), R = 10, StartA = 270 degrees, EndA = 360 degrees and P = (-6, -8). The direction of P is about -126.87 degrees, and one added turn makes it 233.13. That is still below StartA, but the only test left is a <= end, so P counts as lying on the arc and the result is 0. The arc's nearest point is really its start at (0, -10), about 6.32 away. A start below -pi fails the other way: for the arc from -270 to -180 degrees and P = (-6, 8), the direction 126.87 is never brought down, so P falls into the gap and gets 6.32 instead of 0.

The end has the same weakness. With StartA = 90 and EndA = -360 degrees, one turn gives an end of 0, which still lies before the start. The sweep is then negative, half the gap comes out as 225 degrees, and P = (-6, 8) is measured to (10, 0), about 17.89 away, although the arc passes straight through it. The declaration asks for angles within one turn of each other, so this input is outside what is promised today, but the answer is silently wrong and not an obvious failure.

I want to compute the number of turns instead of assuming it is one. Two small helpers next to RoundToInt32 do that with std::floor: AngleAtOrAfter puts an angle into [From, From + 2 pi), which suits the direction of P, and AngleAfter puts it into (From, From + 2 pi], which suits the end. The closed side matters, because equal angles must still become a full turn. In the first example the direction now moves by two turns to 593.13 degrees, which is 233.13 past the end and beyond the half gap of 135, so the start point is chosen and the result is about 6.32. In the 90 to -360 example the end becomes 360 degrees and the distance is 0.

Running all three angles through NormalizeAngle would be the other obvious route. I decide against it because it would lose the difference between an end a quarter turn ahead and one five quarters ahead. Today the latter covers the whole circle for a start in [-pi, pi], and I keep that by leaving any EndA greater than StartA alone. A loop that adds turns until the angle fits would also work, but its running time would depend on the input and it could spin forever on an infinite or huge angle.

One result changes on purpose. With StartA = pi and EndA = -pi in 80 bits, the present end lands exactly on StartA, so the arc shrinks to a point. AngleAfter moves it a further turn, which makes it the full circle. This depends on the difference being exactly one turn: angles narrowed to double may miss it by a few units in the last place, and then the arc stays a sliver, as it does now.

Rounding at the ends of the run is harmless, since the distance to the circle and the distance to an end point meet there. When the quotient is not finite, the helpers return the angle untouched, so a NaN StartA still leaves the direction as it is. The end point can still be built from EndA, because it differs from the moved end by whole turns, but the comment saying "a whole turn at most" has to be corrected.

The corner-join code passes its own a and e here, and ordinary arcs must give it the same distances, so a test should keep a 0 to 90 degree arc with points on it and on both sides of the gap's middle. Beyond that it should pin the three examples above, an arc from pi to -pi, and an arc from 0 to 450 degrees that still measures to the whole circle.

@@ -5,7 +5,9 @@
  * variables and narrows the result once, while the Int versions round through RoundToInt32. Angle
  * work builds on GetLineAngle: AngleBetween subtracts two such directions and wraps the
  * difference, and both polygon routines add up AngleBetween over the outline. Distance routines
- * find the nearest point, then hand over to DistPointToPoint.
+ * find the nearest point, then hand over to DistPointToPoint. DistPointToArc takes its angles in
+ * any turn: it first moves the end and the point's direction by whole turns onto the run of angles
+ * that begins at the start.
  */
 #include "foundation/geometry2d.h"
 
@@ -25,6 +27,21 @@
   if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
     throw std::range_error(What);
   return static_cast<std::int32_t>(r);
+}
+
+// A moved by whole turns into [From, From + 2 pi): with From at 270 degrees, -126.87 becomes 593.13.
+// The turns are counted and not added in a loop, so a far away angle costs no more than a near one.
+// Where no count exists, for NaN or an infinity, A comes back as it is.
+Extended AngleAtOrAfter(Extended A, Extended From) {
+  const Extended turns = std::floor((A - From) / TwoPiExt);
+  return std::isfinite(turns) ? A - turns * TwoPiExt : A;
+}
+
+// The same with the other end closed, (From, From + 2 pi]: A equal to From, or a whole turn away
+// from it, becomes a full turn ahead.
+Extended AngleAfter(Extended A, Extended From) {
+  const Extended turns = std::floor((From - A) / TwoPiExt) + 1;
+  return std::isfinite(turns) ? A + turns * TwoPiExt : A;
 }
 
 }  // namespace
@@ -152,13 +169,13 @@
 
 Extended DistPointToArc(Extended CX, Extended CY, Extended R, Extended StartA, Extended EndA, Extended PX,
                         Extended PY) {
-  // An end at or before the start is moved one turn ahead, so StartA = EndA spans the full circle
-  // and leaves no gap.
-  const Extended end = EndA <= StartA ? EndA + TwoPiExt : EndA;
-  Extended a = GetLineAngle(CX, CY, PX, PY);
-  // With StartA in [-pi, pi], this single added turn puts a into [StartA, StartA + 2 pi), the same
-  // run of angles that end is measured on.
-  if (a < StartA) a += TwoPiExt;
+  // An end at or before the start is moved ahead by as many turns as it takes to pass the start, so
+  // StartA = EndA spans the full circle and leaves no gap. An end already ahead stays where it is:
+  // more than one turn ahead, it covers the full circle as well.
+  const Extended end = EndA <= StartA ? AngleAfter(EndA, StartA) : EndA;
+  // The direction comes back in [-pi, pi] while StartA may lie in any turn. Moving it into
+  // [StartA, StartA + 2 pi) puts it on the same run of angles that end is measured on.
+  const Extended a = AngleAtOrAfter(GetLineAngle(CX, CY, PX, PY), StartA);
   if (a <= end) return DistPointToCircle(CX, CY, R, PX, PY);
   // P's direction lies in the arc's gap: measure to the nearer end point; the exact
   // middle of the gap goes to the end point.
@@ -166,7 +183,7 @@
   Extended ex, ey;
   // For an arc from 0 to 90 degrees half the gap is 135: direction 225 is exactly 135 past the end
   // and takes the end point, direction 300 is 210 past it and takes the start point. EndA serves
-  // as well as end here, as they differ by a whole turn at most.
+  // as well as end here: they are equal or differ by whole turns, which give the same end point.
   PolarPointExt(CX, CY, a - end <= halfGap ? EndA : StartA, R, ex, ey);
   return DistPointToPoint(ex, ey, PX, PY);
 }
